The STabReadCtrl tests mostly check cells by their length, so a reader that returns the wrong characters of the right length still passes. No check expects GetCell to succeed, so its text and its size, which counts the terminator, are untested for a cell with content. Please make the tests compare the actual text of cells with content, and confirm that GetCell, GetCellLength and GetStr agree on it. Cells in range without content and lookups out of range, including row 0 and column 0, should be told apart consistently. No existing check may get weaker.

The checks on cells in these tests lean heavily on GetCellLength. It says how long a cell is, but not which cell it is. STabReadCtrl keeps cells inside the parsed text and finds them through a row start and an offset, so the likely mistake is an offset or row start that leads to the wrong place. A length often cannot reveal that, because neighbouring cells in small test tables tend to be equally long.

The text "A\tB\r\n1\t" in the table of cases shows this. The present check asks for the length at row 2, column 1 and expects 1. If the reader wrongly handed out row 1 there, the cell would be "A", the length would still be 1, and the test would pass. With the expected value written as "1", the same fault compares "A" with "1" and fails.

The second gap is GetCell itself. Every present call to it expects 0, either for the cell that row 3 lacks or for a lookup out of range. The header of STabReadCtrl promises 1, the text and the length plus 1 for a cell with content, and nothing holds the reader to that. In the example table, row 2, column 2 holds "a", so GetCell should give the text "a" and size 2. At present only a length of 1 is checked there, and a GetCell that reported size 1 would go unnoticed.

There are three outcomes to pin down: content, an empty cell in range, and a lookup out of range. The last two both give 0 and size 0, and differ only in whether the text becomes "" or stays as it was. The present lines spell this out by hand with the variables text and size, which have to be reset between lookups. The reset is already incomplete: before GetCell(1, 3, ...) neither variable is set again, and the size is not checked after it.

I therefore want one helper per outcome, with fresh variables in each call. ExpectCellText takes the expected string and asks GetCellLength, GetCell and GetStr for the same cell. ExpectEmptyCell and ExpectOutOfRange share ExpectNoContent, which expects 0, size 0 and length 0, and chooses the expected text according to whether the cell is in range. The two thin names exist because a bare true or false at each call would be hard to read.

The alternative is to put a GetCell call and a string comparison next to each length check. That repeats the same few lines many times, and the next test would probably skip one of them, as the size check after GetCell(1, 3, ...) is skipped now. Deriving the outcome from GetHeight and GetColumnCount inside a single helper would be shorter still, but then the reader under test would decide what the test expects. The caller has to state it.

For GetStr I give the buffer exactly the length plus one byte and fill it with '#'. A copy that cuts one character too early, or leaves out the terminator, then differs from the expected string followed by a zero byte. Comparing the whole std::string also avoids running past the end of a buffer that was never terminated. For " a b " the buffer has 6 bytes, and all 6 are compared.

A shared helper has one cost: a failure is reported at a line inside it. SCOPED_TRACE with the row and the column makes up for that, and in the loop over the cases a second trace adds the parsed text. GetCell's text starts as nullptr in ExpectCellText, and EXPECT_STREQ copes with a null pointer, so a failing lookup gives a readable failure and not a crash.

The bounds deserve more than the upper ends that are tested now. Rows and columns count from 1, so row 0 and column 0 are out of range, and they are the values a caller with a zero-based index would pass by mistake. I ask for both in the example table, beside row 4 and column 3. Each of them should leave "unchanged" in place and set the size to 0, since the documented rule for out-of-range lookups makes no exception for them.

The long row is where content matters most. The present check accepts any 32767 characters. The new expectation is a string of 32767 'x', with a size of 32768 from GetCell, which also shows that the cut cell is terminated in the right place. The cell behind it stays an empty cell in range, row 4 reads "last" with an empty second cell, and row 5 does not exist. The blank row 2 is in range as well, so both of its columns should give "".

The cases at the ends of rows and texts need their expected column changed from a number to a text. An empty expected string stands for a cell in range without content, so the loop chooses the helper by that. Every present case keeps its row and column, and its old length follows from the new string: "22" replaces 2, "B" replaces 1. I add the empty cell after a trailing TAB at the text's end, and the second cell of the row that ends with a lone CR, which is "3".

The wide table currently has its far corner checked only for length 0. Its cells are easy to predict, so I can read every header name from "C0" to "C599" and the first cell of each of the 50 rows below. A fault in the middle then has nowhere to hide. Column 601 and row 52 are the first positions past the end, and they should count as out of range.

In the header test, the name "Skill Id" is found as "SkillId". FindColumn is documented as comparing with the cell in row 1, so reading that cell should give "SkillId" too, while " a b " in row 2 keeps its blanks. In the test that refuses a second text, only the column count and the height show that the first table survives. Reading "A" and "1" afterwards shows that its texts survive as well, and the reader that has parsed only "" should treat row 1 as out of range. In the number test, checking "-12" and the empty last cell at the end ties the numeric results to the text they came from.

I am not touching the existing checks on numbers, named columns, defaults and cut copies. Where a length or a hand-written GetCell check goes, a helper call takes its place that makes the same comparison and adds others. The expectations rest on the documented contract of STabReadCtrl and on values the tests already hold, so the reader should meet them as it is. A failure would point to a real mismatch with that contract.

@@ -14,21 +14,62 @@
 
 namespace
 {
+// A cell with content: each way to ask for its text gives all of it, and GetCell's size counts the
+// terminator.
+void ExpectCellText(const STabReadCtrl& tab, int32_t row, int32_t column,
+                    const std::string& expected)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    const int32_t length = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(tab.GetCellLength(row, column), length);
+    const char* text = nullptr;
+    int32_t size = -1;
+    EXPECT_EQ(tab.GetCell(row, column, &text, &size), 1);
+    EXPECT_STREQ(text, expected.c_str());
+    EXPECT_EQ(size, length + 1);
+    // The buffer has no byte to spare, so a copy that is cut too early shows up.
+    std::string buffer(expected.size() + 1, '#');
+    EXPECT_EQ(tab.GetStr(row, column, "dflt", &buffer[0], length + 1), 1);
+    EXPECT_EQ(buffer, expected + '\0');
+}
+
+// A lookup that finds no content. Only the text tells the two kinds apart: it is set to "" in
+// range and left as it was out of range.
+void ExpectNoContent(const STabReadCtrl& tab, int32_t row, int32_t column, bool inRange)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    const char* text = "unchanged";
+    int32_t size = -1;
+    EXPECT_EQ(tab.GetCell(row, column, &text, &size), 0);
+    EXPECT_STREQ(text, inRange ? "" : "unchanged");
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(tab.GetCellLength(row, column), 0);
+}
+
+void ExpectEmptyCell(const STabReadCtrl& tab, int32_t row, int32_t column)
+{
+    ExpectNoContent(tab, row, column, true);
+}
+
+void ExpectOutOfRange(const STabReadCtrl& tab, int32_t row, int32_t column)
+{
+    ExpectNoContent(tab, row, column, false);
+}
+
 TEST(STabReadCtrlTest, ReadsTheExampleTable)
 {
     STabReadCtrl tab;
     ASSERT_EQ(tab.Parse("Id\tName\r\n1\ta\r\n2\r\n"), 1);
     EXPECT_EQ(tab.GetColumnCount(), 2);
     EXPECT_EQ(tab.GetHeight(), 3);
-    const char* text = "unchanged";
-    int32_t size = -1;
+    ExpectCellText(tab, 1, 1, "Id");
+    ExpectCellText(tab, 1, 2, "Name");
+    ExpectCellText(tab, 2, 1, "1");
+    ExpectCellText(tab, 2, 2, "a");
+    ExpectCellText(tab, 3, 1, "2");
     // Row 3 has only one cell, but column 2 exists in the header. The missing cell counts as in
     // range and empty, so text is set to "", unlike the out-of-range lookups further down.
-    EXPECT_EQ(tab.GetCell(3, 2, &text, &size), 0);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(tab.GetCellLength(3, 2), 0);
-    EXPECT_EQ(tab.GetCellLength(2, 2), 1);
+    ExpectEmptyCell(tab, 3, 2);
     int32_t value = 0;
     EXPECT_EQ(tab.GetIntByName(2, "Id", -1, &value), 1);
     EXPECT_EQ(value, 1);
@@ -36,13 +77,11 @@
     EXPECT_EQ(value, -1);
 
     // Out of range: 0, size 0, the text left as it was.
-    text = "unchanged";
-    size = -1;
-    EXPECT_EQ(tab.GetCell(4, 1, &text, &size), 0);
-    EXPECT_STREQ(text, "unchanged");
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(tab.GetCell(1, 3, &text, &size), 0);
-    EXPECT_STREQ(text, "unchanged");
+    ExpectOutOfRange(tab, 4, 1);
+    ExpectOutOfRange(tab, 1, 3);
+    // Rows and columns count from 1, so 0 is outside as well.
+    ExpectOutOfRange(tab, 0, 1);
+    ExpectOutOfRange(tab, 1, 0);
 }
 
 TEST(STabReadCtrlTest, HeaderCellsLoseBlanksAndExtraCellsAreDropped)
@@ -53,11 +92,14 @@
     // no longer matches anything.
     EXPECT_EQ(tab.FindColumn("SkillId"), 1);
     EXPECT_EQ(tab.FindColumn("Skill Id"), -1);
+    ExpectCellText(tab, 1, 1, "SkillId");
+    ExpectCellText(tab, 2, 2, " a b ");
     char buffer[16];
     EXPECT_EQ(tab.GetStrByName(2, "Name", "d", buffer, sizeof(buffer)), 1);
     EXPECT_STREQ(buffer, " a b ");
     // The header has two columns, so "x" and "y" have no place, and column 3 gives the default.
-    EXPECT_EQ(tab.GetCellLength(2, 3), 0);
+    ExpectOutOfRange(tab, 2, 3);
+    ExpectOutOfRange(tab, 2, 4);
     EXPECT_EQ(tab.GetStr(2, 3, "dflt", buffer, sizeof(buffer)), 0);
     EXPECT_STREQ(buffer, "dflt");
     char small[4];
@@ -82,6 +124,9 @@
     EXPECT_EQ(number, 9.0f);
     EXPECT_EQ(tab.GetInt(2, 3, 5, &value), 0);
     EXPECT_EQ(value, 5);
+    // The texts behind the numbers are still there as they were written.
+    ExpectCellText(tab, 2, 1, "-12");
+    ExpectEmptyCell(tab, 2, 3);
 }
 
 TEST(STabReadCtrlTest, RowEndsAndLongRows)
@@ -90,12 +135,15 @@
     STabReadCtrl tab;
     ASSERT_EQ(tab.Parse(text.c_str()), 1);
     EXPECT_EQ(tab.GetHeight(), 4);
-    EXPECT_EQ(tab.GetCellLength(2, 1), 0);
+    ExpectEmptyCell(tab, 2, 1);
+    ExpectEmptyCell(tab, 2, 2);
     // The cell is cut at 32767 characters, and the "b" behind it is lost with the rest of the row.
     // Reading goes on at the next row, so "last" is still row 4.
-    EXPECT_EQ(tab.GetCellLength(3, 1), 32767);
-    EXPECT_EQ(tab.GetCellLength(3, 2), 0);
-    EXPECT_EQ(tab.GetCellLength(4, 1), 4);
+    ExpectCellText(tab, 3, 1, std::string(32767, 'x'));
+    ExpectEmptyCell(tab, 3, 2);
+    ExpectCellText(tab, 4, 1, "last");
+    ExpectEmptyCell(tab, 4, 2);
+    ExpectOutOfRange(tab, 5, 1);
 }
 
 TEST(STabReadCtrlTest, CellsAtTheEndsOfRowsAndText)
@@ -105,14 +153,16 @@
         const char* text;
         int32_t row;
         int32_t column;
-        int32_t length;
+        const char* expected; // "" for a cell in range without content
     };
     // Trailing TABs, a last cell at the text's end, CR and CR LF row ends,
     // and the last kept cell of a row with more cells than the header.
     const Case cases[] = {
-        {"A\tB", 1, 2, 1},          {"A\tB\r", 1, 2, 1},           {"A\tB\r\n1\t", 2, 1, 1},
-        {"A\tB\r\n1\t22", 2, 2, 2}, {"A\tB\r\n1\t22\t3", 2, 2, 2}, {"A\tB\r\n\t\r\n", 2, 2, 0},
-        {"A\tB\r\n1\r\n", 2, 2, 0}, {"A\tB\r12\t3\r", 2, 1, 2},
+        {"A\tB", 1, 2, "B"},           {"A\tB\r", 1, 2, "B"},
+        {"A\tB\r\n1\t", 2, 1, "1"},    {"A\tB\r\n1\t", 2, 2, ""},
+        {"A\tB\r\n1\t22", 2, 2, "22"}, {"A\tB\r\n1\t22\t3", 2, 2, "22"},
+        {"A\tB\r\n\t\r\n", 2, 2, ""},  {"A\tB\r\n1\r\n", 2, 2, ""},
+        {"A\tB\r12\t3\r", 2, 1, "12"}, {"A\tB\r12\t3\r", 2, 2, "3"},
     };
     for (const Case& c : cases)
     {
@@ -122,7 +172,11 @@
         STabReadCtrl tab;
         ASSERT_EQ(tab.Parse(c.text), 1);
         EXPECT_EQ(tab.GetColumnCount(), 2) << original;
-        EXPECT_EQ(tab.GetCellLength(c.row, c.column), c.length) << original;
+        SCOPED_TRACE(testing::Message() << original);
+        if (*c.expected != '\0')
+            ExpectCellText(tab, c.row, c.column, c.expected);
+        else
+            ExpectEmptyCell(tab, c.row, c.column);
         // The caller's text is not the one cut up.
         EXPECT_EQ(original, c.text);
     }
@@ -144,7 +198,14 @@
     // The header is row 1 and the value r stands in row r + 2, which puts 49 in row 51.
     EXPECT_EQ(tab.GetInt(51, 1, -1, &value), 1);
     EXPECT_EQ(value, 49);
-    EXPECT_EQ(tab.GetCellLength(51, 600), 0);
+    // All cells with content are read, so one that goes wrong in the middle shows up too.
+    for (int c = 0; c < 600; ++c)
+        ExpectCellText(tab, 1, c + 1, "C" + std::to_string(c));
+    for (int r = 0; r < 50; ++r)
+        ExpectCellText(tab, r + 2, 1, std::to_string(r));
+    ExpectEmptyCell(tab, 51, 600);
+    ExpectOutOfRange(tab, 51, 601);
+    ExpectOutOfRange(tab, 52, 1);
 }
 
 TEST(STabReadCtrlTest, ASecondTextIsRefused)
@@ -154,11 +215,15 @@
     // a table has been read, another text is refused and the table stays as it was.
     ASSERT_EQ(tab.Parse(""), 1);
     EXPECT_EQ(tab.GetHeight(), 0);
+    ExpectOutOfRange(tab, 1, 1);
     EXPECT_EQ(tab.FindColumn("A"), -1);
     ASSERT_EQ(tab.Parse("A\r\n1\r\n"), 1);
     EXPECT_EQ(tab.GetColumnCount(), 1);
     EXPECT_EQ(tab.Parse("A\tB\tC\r\n"), 0);
     EXPECT_EQ(tab.GetColumnCount(), 1);
     EXPECT_EQ(tab.GetHeight(), 2);
+    ExpectCellText(tab, 1, 1, "A");
+    ExpectCellText(tab, 2, 1, "1");
+    ExpectOutOfRange(tab, 1, 2);
 }
 } // namespace
